The report tests write the HTML page through writeNCStatsReport, which shows a failure in a message box. Callers of writeNCStatsPage get the text back instead, and no test covers that. Check what they receive for a missing and for a malformed stylesheet.

The fixture's write helper builds the document and passes it to writeNCStatsReport, so a test that uses it learns about a failure from the bool and from the boxes the host has recorded. The sibling writeNCStatsPage takes the same path, document and unit plus a std::u16string& error. Its header promises the failure's text in error for a stylesheet that does not load, and an empty text when there is no stylesheet. A mistake there, such as a box popping up from the page function, could go unnoticed as long as the report function still ends with the right box.

I add a second fixture helper, writePage, beside write. It uses the same output path, description and unit handling, and hands error through. Giving write an optional error argument would be shorter, but one helper would then call two different functions depending on its arguments, and a reader of a test could not tell which one is being checked. A separate test also suits this better than more checks in FailuresAreShownInTheAnalysisBox, because that name is about the box and here the point is that no box appears.

The first case removes ncstats2html.xsl. Today write answers false for it, and nothing looks at a returned text; with writePage the test expects false and an empty error. The second case writes "<a></b>" as the stylesheet. The test then expects false, an error that starts with "Failed to load stylesheet." followed by a blank line and "Error code: 0x", no recorded message, and no operation1.html. The digits after 0x stay open, since they belong to the parser and not to this contract.

The test then calls write with the same bad stylesheet and expects exactly one message, equal to "Toolpath Analysis: " followed by the text writePage returned. This ties the two functions together: the report should add only the caption. I infer that equality from the header, which describes the report as the same operation with its failure shown in a captioned box. The order matters, because the check for no messages has to come before write adds one.

@@ -96,6 +96,11 @@
         return writeNCStatsReport(path("out/operation1.html"),
                                   createNCStatsDocument(u"1 - Roughing", s, unit), unit);
     }
+    // The page without the box: the text of a failure comes back in `error`.
+    bool writePage(const NCStatistics& s, int32_t unit, std::u16string& error) {
+        return writeNCStatsPage(path("out/operation1.html"),
+                                createNCStatsDocument(u"1 - Roughing", s, unit), unit, error);
+    }
     const fs::path out = folder / "out";
 };
 
@@ -189,6 +194,25 @@
     EXPECT_EQ(htmlText(out / "operation1.html", "//*[@id='unit']"), "mm");
     // The folder had no style sheet to copy.
     EXPECT_FALSE(fs::exists(out / "ncstats.css"));
+}
+
+TEST_F(NCStatsReportTest, PageFailuresAreReturnedWithoutABox) {
+    // No stylesheet: false and no text.
+    fs::remove(installation / "stylesheets" / "ncstats2html.xsl");
+    std::u16string error;
+    EXPECT_FALSE(writePage(figures(), UNIT_MILLIMETERS, error));
+    EXPECT_TRUE(error.empty()) << toUTF8(error);
+
+    writeText(installation / "stylesheets" / "ncstats2html.xsl", "<a></b>");
+    EXPECT_FALSE(writePage(figures(), UNIT_MILLIMETERS, error));
+    const std::string text = toUTF8(error);
+    EXPECT_EQ(text.rfind("Failed to load stylesheet.\n\nError code: 0x", 0), 0u) << text;
+    EXPECT_TRUE(control::shownMessages().empty());
+    EXPECT_FALSE(fs::exists(out / "operation1.html"));
+    // The report shows the same text and adds just the caption.
+    EXPECT_FALSE(write(figures(), UNIT_MILLIMETERS));
+    ASSERT_EQ(control::shownMessages().size(), 1u);
+    EXPECT_EQ(control::shownMessages().front(), "Toolpath Analysis: " + text);
 }
 
 TEST_F(NCStatsReportTest, FailuresAreShownInTheAnalysisBox) {
